The multi-select window shows every warehouse, customer or supplier in one list, 300 by 400 pixels when it opens, with nothing to narrow it. Finding one customer among many means scrolling. Please let the user type part of a name or ID above the list and see just the matching entries. Checked entries must not be hidden by this, so nobody confirms a choice the filter conceals. Ctrl+F should reach the field, and Enter or Down in it should move to the list rather than confirm. The list still has the focus at first, and loading another kind starts unfiltered.

The window consists of `m_list` and a row of buttons, placed by `columnLayout(this, {m_list, buttons})`, and it opens at 300 by 400. `showItems` puts every item of the part into the list, so the user's only way to a particular entry is to scroll or to use whatever key search the list widget brings along. That is fine for a handful of warehouses, but a customer list is probably much longer. Both the document windows and the report windows reach this list through `selectInto`, so the awkwardness appears wherever such a selector is used.

I want a line edit above the list that narrows what is shown as the user types. The main constraint is the row number. `checkChanged` delivers a row, and the handler passes it directly to `m_part.setChecked(row, checked)`. `showItems` also walks the part's items and the list with the same index. If I filtered by filling the list with just the matches, row 0 of the list would no longer be item 0 of the part, and a click would check the wrong entry. `showItems` would also see a different count and rebuild the list on every check.

So I hide rows instead of taking them out. `CheckList` is a `QListWidget`, and `setRowHidden` leaves the count and the numbering alone. The part needs no knowledge of the filter, which suits it, because its job is the selection rules and the results, not the display. The filter is purely a matter of the window.

For the comparison I use `item.text()`, the same string that `showItems` hands to `addItem`. It holds the name followed by the ID in parentheses, so typing either one finds the entry. The match is a case-insensitive `contains` on the trimmed input. An empty filter is contained in every text, so clearing the edit brings all rows back without a special case.

A checked entry that is hidden would be a trap: the user could press 确定 and confirm something the filter conceals. Therefore a checked row stays shown even when it does not match. Take three entries: 甲 with ID 12, checked, 乙 with ID 7, and 丙 with ID 30, both unchecked. Today all three rows are always there. With "乙" typed, 乙(7) is shown because it matches, 甲(12) is shown because it is checked, and 丙(30) is hidden. With "3" typed, 丙(30) is shown for its ID, 甲(12) stays because it is checked, and 乙(7) disappears.

I considered running the whole filter again after each check change, since `showItems` runs there anyway. The drawback is that unchecking 甲 while "乙" is typed would make the row vanish under the mouse, and a mistaken click could not be undone with a second one. So `showItems` only reveals: if the part has checked a row that is hidden, the row comes back, and an unchecked row keeps its place until the filter text changes. This also covers the case where the part checks an entry on its own as a result of another change, which I have not ruled out.

The current row needs care as well. If the list's current row is hidden and the user moves to the list by keyboard, Space would toggle an entry that is not shown. After filtering I therefore check whether the current row is hidden, and if so I make the first shown row current. When no row is shown, the value is -1, which leaves the list without a current row.

Enter is the other keyboard hazard. `ok->setDefault(true)` makes 确定 the default button, so Enter in a plain line edit would confirm the window. Someone who types a name and presses Enter to search would close it with the old selection. I give the edit shortcuts of its own for Return, keypad Enter and Down, limited to the edit by `Qt::WidgetShortcut`, and each of them moves the focus to the list. Enter outside the edit is not affected by them.

The filter is above the list, so it should also come before it in the tab order. Without more, the edit would then take the initial focus, and a user who is used to pressing arrows or Space straight away would be typing into it. The list is probably what gets the focus today, as the first child created. I set the focus on `m_list` explicitly, and Ctrl+F takes the user to the edit and selects the text already there.

`LoadChoices` can be called again with another kind. Text typed while looking for a customer means nothing for a warehouse, and rows left hidden would be confusing, above all when the new kind has the same number of items and the rows are kept. So each load clears the edit first, and the resulting `textChanged` shows all rows before the new items arrive. `LoadChoices` needs to get at the edit for this. I look it up by object name with `findChild`, because this one use does not justify a new member in the class.

The existing comments need two corrections. The description at the top should mention the filter, and the remark in `showItems` that only check marks change when the count is the same should mention the hidden row that comes back. I also still have to check on screen that `columnLayout` leaves the spare height to the list; it probably does, since a line edit has a fixed height by nature.

A test should load a few items, type part of one name and check `isRowHidden` for a matching, a non-matching and a checked row. It should then check a shown row whose number is not 0 and confirm that the same item is checked in the part, because that pins down the row numbering. Further cases are an ID as filter text, unchecking a row that does not match and finding it still shown, and a second `LoadChoices` leaving the edit empty and no row hidden. Return in the edit should leave the window open and unconfirmed, with the focus on the list.

@@ -1,9 +1,10 @@
 /*
  * The check-list window over MultiSelectPart. The part holds the items, the selected IDs and
  * names, and the confirmed flag. The window mirrors the part's items into a CheckList, passes each
- * check change back, and asks the part to confirm. selectInto ties it to a selector edit: it seeds
- * the previous IDs from the tool tip before LoadChoices, and writes names and IDs back only after
- * a confirmed exec.
+ * check change back, and asks the part to confirm. A filter edit above the list hides the rows that
+ * do not match the typed text; the part knows nothing of it. selectInto ties the window to a
+ * selector edit: it seeds the previous IDs from the tool tip before LoadChoices, and writes names
+ * and IDs back only after a confirmed exec.
  */
 #include "client/masterdata/multiselectfrm.h"
 
@@ -13,11 +14,41 @@
 #include "platform/widgets/messageservice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace zq::masterdata
 {
+
+namespace
+{
+
+// The object name of the filter edit, by which LoadChoices finds it again.
+const char kFilterName[] = "edtFilter";
+
+// Hides the rows whose text does not contain the filter text. A checked row stays shown, so the
+// filter never conceals what 确定 would confirm. Rows are hidden and not taken out, because a row
+// number must mean the same entry in the list and in the part.
+void applyFilter(zq::widgets::CheckList &list, const QList<MultiSelectItem> &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const MultiSelectItem &item = items.at(row);
+        const bool shown = item.checked || item.text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentRow(firstShown);
+}
+
+} // namespace
 
 TMultiSelectFrm::TMultiSelectFrm(QWidget *parent) : QDialog(parent), m_list(new zq::widgets::CheckList(this))
 {
@@ -31,6 +62,25 @@
         showItems();
     });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称或编号筛选 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*m_list, m_part.items(), text); });
+    // Enter would press the default button before the entry found is checked, so in the filter it
+    // moves on to the list, as Down does.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
+    }
+    auto *toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     QWidget *buttons = new QWidget(this);
     QPushButton *ok = zq::widgets::actionButton(buttons, QStringLiteral("btnOk"), QStringLiteral("确定(&O)"),
                                                 [this] { confirm(); });
@@ -42,13 +92,18 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(exit);
-    zq::widgets::columnLayout(this, {m_list, buttons});
+    zq::widgets::columnLayout(this, {filter, m_list, buttons});
+    // Tab goes from the filter to the list, but the window opens with the focus on the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     showItems();
     resize(300, 400);
 }
 
 void TMultiSelectFrm::LoadChoices(const QString &kind)
 {
+    // Text typed for one kind means nothing for the next, so every load starts unfiltered.
+    findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
     setWindowTitle(m_part.LoadChoices(kind));
     showItems();
 }
@@ -60,15 +115,21 @@
     const QSignalBlocker block(m_list);
     const auto &items = m_part.items();
     // A different count means the items changed, so the list is rebuilt; with the same count only
-    // the check marks are updated and the rows stay in place.
+    // the check marks are updated and the rows stay in place, and a checked row that the filter
+    // had hidden is shown again.
     if (m_list->count() != items.size()) {
         m_list->clear();
         for (const MultiSelectItem &item : items)
             m_list->addItem(item.text(), item.checked, item.id);
         return;
     }
-    for (int row = 0; row < items.size(); ++row)
-        m_list->setChecked(row, items.at(row).checked);
+    for (int row = 0; row < items.size(); ++row) {
+        const bool checked = items.at(row).checked;
+        m_list->setChecked(row, checked);
+        // Nothing is hidden here: an entry just unchecked stays where it can be checked again.
+        if (checked && m_list->isRowHidden(row))
+            m_list->setRowHidden(row, false);
+    }
 }
 
 void TMultiSelectFrm::confirm()
